The statements that select, insert, update, edit and delete a row of the words table each spell out the row's columns by hand. The condition on vxWord and vxSegment is written separately in four of them, and InsertSQL lists its columns once as names and again as values, with the same size tests repeated. A change to the key or the columns can therefore be made in one spot and missed in another. Rewrite these statements so that the key is decided in one place and an insert's names and values cannot disagree. The generated SQL and LastQuery must stay exactly as they are.

GotoWordSQL, UpdateSQL, EditSQL and DeleteSQL all end in the same condition. It starts with "WHERE vxWord = ", followed by the parameter character and vxWord, and a table with segments gets a further line starting with " AND vxSegment = ". Each method builds those lines from its own string literals and makes its own test of FSegmented. The rule for finding a row is therefore stated four times, and nothing in the code ties the four statements of it together.

InsertSQL has a related problem inside a single method. When FSegmented is set and FReverseFieldSize is above zero, it builds a string of column names, testing FLikeFieldSize and FCharFieldSize on the way. After that it writes the value lines and tests both sizes again. The present comment says what is at stake: the value lines must keep the order of cols, and an optional value must appear under the same condition as its column, or the server refuses the row.

None of this is wrong today, because the lists do agree. The weakness is that the agreement rests on a comment and on the care of whoever changes the method next. A missing value at least makes the server complain about the counts. Two swapped values are worse: vxSegment and vxCount both hold numbers, so a server would probably accept them and store each in the other's column.

The shape I want is one list of column names from which the text is written. That works because every parameter in these statements has the name of its column, so a name is enough to produce the column, the parameter and the comparison between them. Two small functions in the unnamed namespace cover the shared part. keyColumns returns vxWord, plus vxSegment when its argument is true, and appendWhere turns a list of names into condition lines.

I pass the segment flag, the column list and the parameter character as arguments instead of reading members. A private helper method would need a declaration in the class, and nothing here justifies touching its interface. Free functions also suit GotoWordSQL better, because its question is not simply whether the table has segments. It needs vxSegment only when FSegmented is set and Segment is zero or more, so the flag has to come from the caller.

In GotoWordSQL I compute that condition once, as oneSegment, and use it both for the value of FLastQuery and for the key. This matters because the two have to match: wqGotoWord2 promises a vxSegment parameter and wqGotoWord1 promises just vxWord. For the table Terms with segments, GotoWordSQL(0) gives "SELECT * FROM Terms", "WHERE vxWord = :vxWord" and " AND vxSegment = :vxSegment" with wqGotoWord2. GotoWordSQL(-1) gives the first two lines with wqGotoWord1. Both results are the same before and after.

UpdateSQL differs from the others in that it also compares vxLike when FLikeFieldSize is above zero. I keep this visible in the method: it takes the common key, appends vxLike under the same test, and passes the longer list to appendWhere. Putting a like flag into keyColumns would be possible, but then the other callers would have to pass a false that means nothing to them. EditSQL and DeleteSQL use the common key as it is.

I leave the SET lines of UpdateSQL and EditSQL alone. Those two statements differ on purpose in whether they assign vxLike, and each column in a SET line stands right beside its own parameter, so there is no second list for it to drift away from. A helper for them would add code without removing a real risk. The condition lines are different, since four methods are meant to agree on them.

For InsertSQL, the list starts from keyColumns(FSegmented), which gives vxWord and possibly vxSegment. Then come vxReverse if its size is above zero, vxCount, vxLike if present, vxSize, vxChar if present, and vxBlob. That is the order in which the value lines are written today. The bracketed names are this list joined with ", ", and the value lines are a loop over the same list, so each optional column is tested once and the two halves agree by construction.

The decision whether to name the columns has to stay. The table places vxReverse before vxSegment, while the insert writes vxSegment first, so a table with both needs the names for each value to reach its own column. I considered reordering the insert to follow the table and dropping the names altogether. That would change the statement text, and an AfterSQL handler can see and rewrite that text, so I keep the order and the condition as they are.

Here is a full example with the table Terms, segments on, a reverse size of 20, and the like and char sizes at zero. The first line is "INSERT INTO Terms (vxWord, vxSegment, vxReverse, vxCount, vxSize, vxBlob) VALUES (". Six value lines follow, from " :vxWord," to " :vxBlob)". Today the names come from the cols string and the values from separate conditions; afterwards both come from the same six entries, and the text is identical.

The smallest layout has no segments and no optional columns. Its first line is "INSERT INTO Terms VALUES (", and the values are " :vxWord,", " :vxCount,", " :vxSize," and " :vxBlob)". The punctuation needs care in a loop: each value ends in a comma except the last, which ends in the closing bracket. The list always begins with vxWord and always ends with vxBlob, so it cannot be empty and the bracket is always written.

The exact text matters beyond this class. The FireDAC link returns InsertSQL, EditSQL, UpdateSQL and DeleteSQL as the statements it uses, and a bridge test compares a stored ModifySQL with the lines of UpdateSQL. I therefore keep even the leading blanks in " AND " and before each value, and I still hand the lines to buildSQL, so the line ends and the finishing step are untouched. One contract remains manual: the insert list must match CREATE TABLE, and the new comment says so.

A test should pin whole statements rather than fragments. For InsertSQL I would cover the combinations of segments and reverse column, each with and without vxLike and vxChar, and check that the number of names equals the number of values wherever names are written. For GotoWordSQL the useful values are -1, 0 and a positive segment, with segments on and off, together with LastQuery. UpdateSQL needs a case with vxLike and one without, so that its longer key stays distinct from the one EditSQL uses.

@@ -68,6 +68,24 @@
     // IsTypeWord.
     if (!IsTypeWord(word)) VxRaiseError(kVxErrInvalidParameter);
     return word;
+}
+
+// The columns that find one row: the word, and the segment when it is part of the key. Parameters
+// are named after their columns, so the list also tells which key parameters a statement has.
+QStringList keyColumns(bool segmented) {
+    QStringList columns{QStringLiteral("vxWord")};
+    if (segmented) columns << QStringLiteral("vxSegment");
+    return columns;
+}
+
+// Appends one condition line for each column: "WHERE vxWord = :vxWord" for the first and
+// " AND vxSegment = :vxSegment" for a later one, with paramCh in the place of ":".
+void appendWhere(QStringList& lines, const QStringList& columns, QChar paramCh) {
+    QString lead = QStringLiteral("WHERE ");
+    for (const QString& column : columns) {
+        lines << lead + column + QStringLiteral(" = ") + paramCh + column;
+        lead = QStringLiteral(" AND ");
+    }
 }
 
 }  // namespace
@@ -305,17 +323,13 @@
 
 QString TvxWordsSQLLink::GotoWordSQL(int32_t Segment) {
     const QString t = checkedTableName();
-    QStringList lines{QStringLiteral("SELECT * FROM ") + t,
-                      QStringLiteral("WHERE vxWord = ") + FParamCh + QStringLiteral("vxWord")};
     // A negative Segment asks for all segments of the word, in whatever order the server returns
     // them. FLastQuery tells the two forms apart: wqGotoWord2 has a vxSegment parameter to fill,
     // wqGotoWord1 has just vxWord. Without segments the argument is ignored.
-    if (FSegmented && Segment >= 0) {
-        lines << QStringLiteral(" AND vxSegment = ") + FParamCh + QStringLiteral("vxSegment");
-        FLastQuery = TWordsQueries::wqGotoWord2;
-    } else {
-        FLastQuery = TWordsQueries::wqGotoWord1;
-    }
+    const bool oneSegment = FSegmented && Segment >= 0;
+    FLastQuery = oneSegment ? TWordsQueries::wqGotoWord2 : TWordsQueries::wqGotoWord1;
+    QStringList lines{QStringLiteral("SELECT * FROM ") + t};
+    appendWhere(lines, keyColumns(oneSegment), FParamCh);
     return buildSQL(lines);
 }
 
@@ -324,33 +338,28 @@
 QString TvxWordsSQLLink::InsertSQL() {
     const QString t = checkedTableName();
     FLastQuery = TWordsQueries::wqInsert;
-    const QString P = FParamCh;
-    QStringList lines;
-    if (FSegmented && FReverseFieldSize > 0) {
-        // The table puts vxReverse before vxSegment; naming the columns keeps every value in its own.
-        QString cols = QStringLiteral("vxWord, vxSegment, vxReverse, vxCount");
-        if (FLikeFieldSize > 0) cols += QStringLiteral(", vxLike");
-        cols += QStringLiteral(", vxSize");
-        if (FCharFieldSize > 0) cols += QStringLiteral(", vxChar");
-        cols += QStringLiteral(", vxBlob");
-        lines << QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols +
-                     QStringLiteral(") VALUES (");
-    } else {
-        // No columns are named here, so the values must follow the order of CREATE TABLE. They do,
-        // since at most one of vxSegment and vxReverse is present in this branch.
-        lines << QStringLiteral("INSERT INTO ") + t + QStringLiteral(" VALUES (");
-    }
-    // These lines must keep the order of cols above: word, segment, reverse, count, like, size,
-    // char, blob. An optional value appears under the same condition as its column; otherwise the
-    // counts differ and the server refuses the row.
-    lines << QLatin1Char(' ') + P + QStringLiteral("vxWord,");
-    if (FSegmented) lines << QLatin1Char(' ') + P + QStringLiteral("vxSegment,");
-    if (FReverseFieldSize > 0) lines << QLatin1Char(' ') + P + QStringLiteral("vxReverse,");
-    lines << QLatin1Char(' ') + P + QStringLiteral("vxCount,");
-    if (FLikeFieldSize > 0) lines << QLatin1Char(' ') + P + QStringLiteral("vxLike,");
-    lines << QLatin1Char(' ') + P + QStringLiteral("vxSize,");
-    if (FCharFieldSize > 0) lines << QLatin1Char(' ') + P + QStringLiteral("vxChar,");
-    lines << QLatin1Char(' ') + P + QStringLiteral("vxBlob)");
+    // The column names and the values are both written from this list, so they cannot differ in
+    // number or order. An optional column must be listed under the same condition as in CREATE
+    // TABLE; otherwise the counts differ and the server refuses the row.
+    QStringList columns = keyColumns(FSegmented);
+    if (FReverseFieldSize > 0) columns << QStringLiteral("vxReverse");
+    columns << QStringLiteral("vxCount");
+    if (FLikeFieldSize > 0) columns << QStringLiteral("vxLike");
+    columns << QStringLiteral("vxSize");
+    if (FCharFieldSize > 0) columns << QStringLiteral("vxChar");
+    columns << QStringLiteral("vxBlob");
+
+    QString head = QStringLiteral("INSERT INTO ") + t;
+    // The table puts vxReverse before vxSegment; naming the columns keeps every value in its own.
+    // With at most one of the two present, the list already has the order of CREATE TABLE, so no
+    // columns are named.
+    if (FSegmented && FReverseFieldSize > 0)
+        head += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList lines{head + QStringLiteral(" VALUES (")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar end = QLatin1Char(i + 1 < columns.size() ? ',' : ')');
+        lines << QStringLiteral(" ") + FParamCh + columns.at(i) + end;
+    }
     return buildSQL(lines);
 }
 
@@ -368,9 +377,9 @@
     // Always written and always last in the SET list, so the optional assignments before it can
     // end in a comma.
     lines << QStringLiteral(" vxBlob = ") + P + QStringLiteral("vxBlob");
-    lines << QStringLiteral("WHERE vxWord = ") + P + QStringLiteral("vxWord");
-    if (FSegmented) lines << QStringLiteral(" AND vxSegment = ") + P + QStringLiteral("vxSegment");
-    if (FLikeFieldSize > 0) lines << QStringLiteral(" AND vxLike = ") + P + QStringLiteral("vxLike");
+    QStringList key = keyColumns(FSegmented);
+    if (FLikeFieldSize > 0) key << QStringLiteral("vxLike");
+    appendWhere(lines, key, FParamCh);
     return buildSQL(lines);
 }
 
@@ -387,8 +396,7 @@
                       QStringLiteral(" vxSize = ") + P + QStringLiteral("vxSize,")};
     if (FCharFieldSize > 0) lines << QStringLiteral(" vxChar = ") + P + QStringLiteral("vxChar,");
     lines << QStringLiteral(" vxBlob = ") + P + QStringLiteral("vxBlob");
-    lines << QStringLiteral("WHERE vxWord = ") + P + QStringLiteral("vxWord");
-    if (FSegmented) lines << QStringLiteral(" AND vxSegment = ") + P + QStringLiteral("vxSegment");
+    appendWhere(lines, keyColumns(FSegmented), FParamCh);
     return buildSQL(lines);
 }
 
@@ -397,11 +405,10 @@
 QString TvxWordsSQLLink::DeleteSQL() {
     const QString t = checkedTableName();
     FLastQuery = TWordsQueries::wqDelete;
-    QStringList lines{QStringLiteral("DELETE FROM ") + t,
-                      QStringLiteral("WHERE vxWord = ") + FParamCh + QStringLiteral("vxWord")};
+    QStringList lines{QStringLiteral("DELETE FROM ") + t};
     // With segments, one run removes one segment, so deleting a whole word takes a run for each of
     // its segments.
-    if (FSegmented) lines << QStringLiteral(" AND vxSegment = ") + FParamCh + QStringLiteral("vxSegment");
+    appendWhere(lines, keyColumns(FSegmented), FParamCh);
     return buildSQL(lines);
 }
 
